The watch on the sound card states several of its rules more than once. The time of the last progress is stored and compared by hand in each function that needs it, the one-second gap test is spelled out twice, and the errors of a stream are sorted by a helper and then again by a chain of comparisons. The played-frame count and the text of a failed open also repeat themselves. Please have each of these rules stated in one place, so that a later adjustment cannot miss a copy. Results, messages and library calls must stay exactly as they are.

I start with `progress_at_`, because it has the most copies. `note_progress`, `note_cycle`, `rest` and `watch` each store it with `std::memory_order_relaxed`, and `start` stores it with the default order. `recover` and `watch` each load it and subtract it from the current time to learn how long nothing has played. The rule is always the same, but a reader has to compare the copies to find that out, and the odd one in `start` looks as if it meant something.

The natural home for this would be a pair of private member functions, but these need declarations in the header, and this change should stay inside the implementation. So I write two free functions in the unnamed namespace that take the atomic by reference. `mark_progress` stores a time and `idle_ns` returns the time since the stored one. The memory order then appears once for the store and once for the load, with a comment that says why relaxed is enough.

The store in `start` becomes relaxed through this, and I have to be sure that this is safe. The watchdog thread is constructed on the next line, and the constructor of `std::thread` synchronizes with the start of the new thread's function. The watchdog therefore sees that value or a later one, whatever order the store itself asks for. No other data is published through `progress_at_`, so the stronger order bought nothing.

The gap test is the second duplicate. `note_cycle` compares `now_ns - cycle_at_` with `UNSEEN_NS`, and `watch` compares `now - checked_at` with the same constant. Both ask whether a thread was stopped or not scheduled since it last looked. I name that question `was_away` and keep the comparison strict, so a gap of exactly 1000000000 ns still does not count. The check that `cycle_at_` is not zero stays in `note_cycle`, since only there does zero mean that no cycle has come yet.

I considered folding the resets of `note_cycle` and `rest` together as well, because both clear `counted_at_` and mark progress. They are not the same, however: `note_cycle` also clears `futile_`, while `rest` leaves it alone and sets `cycle_at_` inside its branch. A shared reset would need a flag or would change when recoveries are judged futile. I leave the two bodies apart and only let them use the common helper.

The errors are the third case. `means_gone` sorts out those that say the other end has left, and `recover` then tests the remaining ones against `-EPIPE`, `-ESTRPIPE` and `-EINTR` with three negated comparisons. Together they form a three-way classification, and the enum `Recovery` already has a value for each outcome. One switch in `outlook_of` can therefore hold the whole table: the three recoverable errors, the six that mean gone, and a default that means failed.

In that switch `Recovery::recovered` means that a recovery is due, not that one has happened. This is a slight stretch of the name, so the comment above the function says it. The alternative is a second predicate beside `means_gone`, which would avoid the stretch but keep the table in two pieces. With the switch, `recover` returns early whenever the outlook is anything but `recovered`. For `-ENODEV` the result is `gone` before and after, and for `-EIO` it is `failed` before and after.

The rest of `recover` has two separate branches that both return `Recovery::gone`: one for recoveries that go on without progress, and one for a library call that fails. I join them with `||`, where the order matters. The futile test must come first, so that the library is not called when the stream is already given up. Take `-EPIPE` with `futile_` at 2 and 400 ms without progress, with `FUTILE_RECOVERIES` at 3 and `FUTILE_NS` at 300 ms. The counter becomes 3, the result is `gone`, and `calls.recover` is not reached, exactly as today.

One small difference remains in `recover`: the clock is now read only once the counter has reached the limit, because `idle_ns` stands to the right of `&&`. Before, it was read on every recoverable error and the value was often thrown away. The increment of `futile_` is on the left side, so it still happens each time. Nothing outside can observe the skipped clock read.

`note_queue` asks `queued > 0` three times. The last of these, the choice between `counted_played_` and `by_clock`, is redundant. When the card gives a count, `counted_at_` has just been set to `now_ns`, so `frames_in` gets zero nanoseconds and `by_clock` equals `counted_played_`. The choice can go, and a short comment records why. The second test becomes `std::max(queued, 0L)`, which gives the same zero for an empty or negative count.

With numbers, take `written` at 48000, `queued` at 1200 and a rate of 48000. Today `counted_played_` becomes 46800, the ternary picks it, and the function returns 1200. With the simpler form `by_clock` is 46800 plus 0, and the function returns 1200 as well. If the next call comes 10 ms later with `queued` at 0 and the same `written`, both forms add 480 frames by the clock and return 720. The cap at `written` stays, so the queue cannot become negative.

The nested condition at the end of `note_queue` also becomes flatter. Progress is noted when `played` exceeds `played_` and the count is not fresh, and `played_` then takes the larger of the two values. This is what the nested form does: a fresh count may raise `played_`, but it is not reported as progress. `note_progress` does not read `played_`, so the order of the two steps is kept only for the reader's sake. Since `std::max` joins `std::min` here, I include `<algorithm>` directly.

In `audio_open_error` the library's error text is joined with the reason twice, once after a colon and once in parentheses, and each time the empty reason is handled again. `with_reason` takes the two delimiters and handles the empty case once. For the error text "Host is down" and a reason "no reply", `words` is "Host is down: no reply" and `text` is "Host is down (no reply)", as now. With an empty reason both are just the error text. The two forms must stay distinct, because `words` also goes into `silent_server` and `no_server_text`.

Tests should pin the behaviour rather than the helpers. Useful cases are one error from each group passed to `recover`, with a check that the library's recovery is called only for the recoverable group, and the third futile recovery after more than 300 ms, which must not call it. For `note_queue`, a positive, a zero and a negative count are worth checking, both fresh and later. For the open error, a reason and an empty reason are enough. These expectations hold under the present lines too, so such tests can be written first and must not change afterwards.

@@ -1,5 +1,6 @@
 #include "sound/audio_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -28,19 +29,47 @@
     return line;
 }
 
-// Errors that say the stream's other end is no longer there.
-bool means_gone(long error) {
+// What an error says before any recovery is tried: that one is due, after an
+// underrun, a suspend or a signal (recovered, if it succeeds); that the
+// stream's other end is no longer there (gone); or neither (failed).
+Recovery outlook_of(long error) {
     switch (-error) {
+        case EPIPE:
+        case ESTRPIPE:
+        case EINTR:
+            return Recovery::recovered;
         case ENODEV:
         case ENOTCONN:
         case ECONNRESET:
         case ECONNREFUSED:
         case EHOSTDOWN:
         case ESHUTDOWN:
-            return true;
+            return Recovery::gone;
         default:
-            return false;
-    }
+            return Recovery::failed;
+    }
+}
+
+// The time of the last progress goes between the threads alone, with no other
+// data that depends on it: relaxed order is enough.
+void mark_progress(std::atomic<int64_t>& progress_at, int64_t now_ns) {
+    progress_at.store(now_ns, std::memory_order_relaxed);
+}
+
+// How long ago the last progress was.
+int64_t idle_ns(const std::atomic<int64_t>& progress_at, int64_t now_ns) {
+    return now_ns - progress_at.load(std::memory_order_relaxed);
+}
+
+// Whether a thread that last looked at seen_at did not run since.
+bool was_away(int64_t seen_at, int64_t now_ns) {
+    return now_ns - seen_at > UNSEEN_NS;
+}
+
+// The text, followed by the reason between its delimiters where there is one.
+std::string with_reason(const std::string& text, const std::string& why, const char* before,
+                        const char* after) {
+    return why.empty() ? text : text + before + why + after;
 }
 
 // Frames played in ns at rate, split at whole seconds so that the product
@@ -59,16 +88,15 @@
     const bool fresh = counted_at_ == 0;
     if (queued > 0 || fresh) {
         counted_at_ = now_ns;
-        counted_played_ = written - (queued > 0 ? queued : 0);
-    }
+        counted_played_ = written - std::max(queued, 0L);
+    }
+    // To a count taken just now the clock adds nothing.
     const int64_t by_clock = counted_played_ + frames_in(now_ns - counted_at_, rate);
-    const int64_t played = std::min(written, queued > 0 ? counted_played_ : by_clock);
-    if (played > played_) {
-        if (!fresh) {
-            note_progress(now_ns);
-        }
-        played_ = played;
-    }
+    const int64_t played = std::min(written, by_clock);
+    if (played > played_ && !fresh) {
+        note_progress(now_ns);
+    }
+    played_ = std::max(played_, played);
     return written - played;
 }
 
@@ -76,26 +104,23 @@
     futile_ = 0;
     underruns_ += unproven_underruns_;
     unproven_underruns_ = 0;
-    progress_at_.store(now_ns, std::memory_order_relaxed);
+    mark_progress(progress_at_, now_ns);
 }
 
 // The library's recovery after a server's death differs by release: one
 // restarts the stream that then plays nothing (the futile recoveries), another
 // cannot restart it at all; a card unplugged says so on the write itself.
 Recovery AudioWatch::recover(const AudioCalls& calls, void* pcm, long error) {
-    if (means_gone(error)) {
-        return Recovery::gone;
-    }
-    if (error != -EPIPE && error != -ESTRPIPE && error != -EINTR) {
-        return Recovery::failed;
-    }
-    const int64_t idle = monotonic_ns() - progress_at_.load(std::memory_order_relaxed);
-    if (++futile_ >= FUTILE_RECOVERIES && idle > FUTILE_NS) {
-        return Recovery::gone;
-    }
+    const Recovery outlook = outlook_of(error);
+    if (outlook != Recovery::recovered) {
+        return outlook;
+    }
+    const bool futile =
+        ++futile_ >= FUTILE_RECOVERIES && idle_ns(progress_at_, monotonic_ns()) > FUTILE_NS;
     // A stream that cannot be made again after an underrun or a suspend (the
-    // pulse plugin's reconnect fails with an I/O error) has lost its server.
-    if (calls.recover(pcm, static_cast<int>(error)) < 0) {
+    // pulse plugin's reconnect fails with an I/O error) has lost its server,
+    // as has one whose recoveries are futile: that one is not tried again.
+    if (futile || calls.recover(pcm, static_cast<int>(error)) < 0) {
         return Recovery::gone;
     }
     if (error == -EPIPE) {
@@ -106,10 +131,10 @@
 }
 
 void AudioWatch::note_cycle(int64_t now_ns) {
-    if (cycle_at_ != 0 && now_ns - cycle_at_ > UNSEEN_NS) {
+    if (cycle_at_ != 0 && was_away(cycle_at_, now_ns)) {
         counted_at_ = 0;
         futile_ = 0;
-        progress_at_.store(now_ns, std::memory_order_relaxed);
+        mark_progress(progress_at_, now_ns);
     }
     cycle_at_ = now_ns;
 }
@@ -118,14 +143,14 @@
     if (!resting) {
         counted_at_ = 0;
         cycle_at_ = now_ns;
-        progress_at_.store(now_ns, std::memory_order_relaxed);
+        mark_progress(progress_at_, now_ns);
     }
     resting_.store(resting, std::memory_order_relaxed);
 }
 
 void AudioWatch::start(void (*stalled)()) {
     stalled_ = stalled;
-    progress_at_.store(monotonic_ns());
+    mark_progress(progress_at_, monotonic_ns());
     thread_ = std::thread([this] { watch(); });
 }
 
@@ -136,11 +161,11 @@
     int64_t checked_at = monotonic_ns();
     while (!wake_.wait_for(lock, WATCH_PERIOD, [this] { return stop_; })) {
         const int64_t now = monotonic_ns();
-        if (now - checked_at > UNSEEN_NS || resting_.load(std::memory_order_relaxed)) {
-            progress_at_.store(now, std::memory_order_relaxed);
+        if (was_away(checked_at, now) || resting_.load(std::memory_order_relaxed)) {
+            mark_progress(progress_at_, now);
         }
         checked_at = now;
-        if (now - progress_at_.load(std::memory_order_relaxed) > STALL_NS) {
+        if (idle_ns(progress_at_, now) > STALL_NS) {
             stalled_();
             return;
         }
@@ -174,11 +199,11 @@
     const std::string why = one_line(reason);
     const std::string head = name + ": cannot open the sound device \"" + name + "\": ";
     const SoundRoute route = sound_route(name);
-    const std::string words = std::string(error_text) + (why.empty() ? "" : ": " + why);
+    const std::string words = with_reason(error_text, why, ": ", "");
     const SoundServer server = silent_server(route, error, words);
     if (server != SoundServer::none) {
         return head + no_server_text(server, words, route.as_root);
     }
-    const std::string text = std::string(error_text) + (why.empty() ? "" : " (" + why + ")");
+    const std::string text = with_reason(error_text, why, " (", ")");
     return head + text + audio_open_hint(text);
 }
